When a folder name in a path is too wide for the text box, shortening it around the ellipsis can cut through the middle of a character. A caret, which the box's text writes as `^^`, may lose one half, and the remaining single caret then reads as the start of a colour tag. A combining accent may be separated from its letter, and where `wchar_t` has 16 bits a surrogate pair may be split. Shortened folder names should keep or drop such characters whole, so that the player sees a readable path. Names made of plain characters should shorten exactly as they do today.

`ShortenFolder` handles a folder that is too wide for a line of its own. It takes the name without its slash and tries ever smaller values of `keep`, building a candidate from the first `front` elements, an ellipsis and the last `keep - front` elements. It returns the first candidate that fits the line. All of these numbers count `wchar_t` elements, because the loop starts at `name.size()` and passes the counts straight to `substr`. The flaw is that one element is not always one character.

The caret matters most. `Graphics` documents that its text layout understands colour tags such as `^RRGGBB^` and writes a literal caret as `^^`, and tags are honoured by default. The screen that calls `LayOutPath` passes the path through `PlaceText` first, which probably doubles the carets for this reason. A cut between the two halves leaves a single caret, and the box then treats what follows as a tag. Measuring goes through the same layout code, so the width of such a candidate is probably unreliable as well.

Take the folder `x^^yzuvw/` in a fixed-width font, with a box five characters wide. The name has eight elements. Today `keep` equal to 4 gives `x^…vw/` and `keep` equal to 3 gives `x^…w/`, and both contain a lone caret. Which of them is accepted depends on how the font code measures a broken tag, but the larger candidates are at least six characters wide, so one of these two is the likely result. Neither is correct text for the box.

With whole characters as the unit, the same name has seven characters, because `^^` counts once. The cut positions are 0, 1, 3, 4, 5, 6, 7 and 8. A candidate shows `keep` characters plus the ellipsis and the slash, so `keep` equal to 3 is the first that fits in five. Then `front` is 2 and one character remains at the end, which gives `x^^…w/`. The box shows it as `x^…w/`, and this time the caret is a real one.

Accents have the same problem in a quieter form. File names can arrive in decomposed form, which is common on macOS, with the letter and its combining mark as separate code points. For the name `abc`, `e`, U+0301, `d`, the candidate with `keep` equal to 4 today ends in U+0301 and `d`, so the accent lands on the ellipsis. Counting whole characters, the candidate with `keep` equal to 4 ends in the accented letter followed by `d`, and the next smaller one ends in `d` alone. The accent is never separated from its letter.

The third case is surrogate pairs. Where `wchar_t` has 16 bits, a code point beyond U+FFFF takes two elements, and half of a pair is not valid text. Where `wchar_t` has 32 bits, such a code point is one element and the pair test simply does not match on well-formed text. I can therefore use one piece of code on both kinds of platform, without a check of `sizeof(wchar_t)`.

I considered keeping the loop as it is and moving `front` or the start of the tail whenever it lands inside a character. For carets that is awkward, because looking at the neighbours of one position does not tell whether it lies inside a pair. In `^^^^` the middle position is a legal cut and the positions on either side of it are not, although all three have a caret before and after them. Only a scan from the start can pair them up, and that is presumably also the order in which the box reads them.

So I compute the legal cut positions once, from left to right, and let the loop count characters instead of elements. `FindCuts` returns 0 and then the end of each character, so the number of characters is one less than the number of cuts. The balance between start and end keeps its formula, `(keep + 1) / 2` at the front and the rest at the back. Counting characters also makes that balance fairer, because a doubled caret no longer uses up two places of the part it falls in.

The definition of a character stays deliberately small. It is one code point, or a caret pair, together with any code points that attach to it: combining marks, the kana voicing marks, variation selectors and emoji skin tones. Full grapheme segmentation would need large Unicode tables or another library, which is too much for shortening a folder name. A short table of ranges covers the marks that are likely in file names, and a further range is one more line.

For a name without carets, marks or surrogates, the cut positions are simply 0 up to `name.size()`. Then `cuts[front]` equals `front`, and `cuts[back]` equals `name.size() - (keep - front)`, so the loop tries the same candidates in the same order as before. Folders that already fit are returned before any of this runs. Layouts of ordinary paths therefore cannot change.

The small cases need some care. An empty name, from two slashes in a row, yields the single cut 0 and a count of 0, and the loop body does not run, just as with a size of 0 today. A name that is only `^^` now counts as one character, so the loop has nothing to try, whereas today it would build `^…/`. When the back part is empty, `cuts[back]` is the size of the name, which `substr` accepts and answers with an empty string. A lone caret that is not followed by another counts as an ordinary character, because the scan has no pair to keep together.

The cost is negligible. The scan is linear and runs only for a folder that is too wide, while every candidate in the loop already needs a text measurement. Decoding is kept in `ReadCodePoint`, so both the first code point of a character and the marks after it are read in the same way, and an unpaired surrogate at the end of a name cannot cause a read past the end.

Tests should pin the caret example with its exact result, `x^^…w/` in a box of five characters, provided that the test font measures `^^` as one character. A second case should use a decomposed accent just behind the cut and check that no mark follows the ellipsis directly. A third should run a name of several carets through a range of widths and check that the carets on each side of the ellipsis come in even numbers. The existing expectations for plain paths should hold unchanged, and they guard the claim that ordinary names shorten as before.

@@ -1,5 +1,7 @@
 #include "engine/ui/PathLayout.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "framework/graphics/Graphics.h"
@@ -8,6 +10,26 @@
 
 constexpr wchar_t kEllipsis = L'\u2026';
 const std::wstring kLeftOut = std::wstring(1, kEllipsis) + L"/";
+// The box reads two carets as one; a caret alone would begin a colour tag.
+constexpr wchar_t kCaret = L'^';
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn onto the character before them or choose how it looks.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // voicing marks of the kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 class Measure {
 public:
@@ -41,16 +63,72 @@
     return pieces;
 }
 
-// A folder too wide for a line of its own keeps its start and its end around an ellipsis.
+struct CodePoint {
+    char32_t value;
+    size_t end;  // the position after it
+};
+
+// The code point at the position. Where wchar_t has 16 bits, one beyond U+FFFF is a pair of
+// surrogates; half a pair stands for itself.
+CodePoint ReadCodePoint(const std::wstring& text, size_t pos) {
+    const char32_t first = static_cast<char32_t>(text[pos]);
+    if (first >= 0xD800 && first <= 0xDBFF && pos + 1 < text.size()) {
+        const char32_t second = static_cast<char32_t>(text[pos + 1]);
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), pos + 2};
+        }
+    }
+    return {first, pos + 1};
+}
+
+bool IsAttached(char32_t value) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [value](const CodePointRange& range) {
+                           return value >= range.first && value <= range.last;
+                       });
+}
+
+// The position after the character that begins at start: a code point or a doubled caret, with
+// all that is attached to it.
+size_t CharacterEnd(const std::wstring& text, size_t start) {
+    size_t end = ReadCodePoint(text, start).end;
+    if (text[start] == kCaret && end < text.size() && text[end] == kCaret) {
+        ++end;
+    }
+    while (end < text.size()) {
+        const CodePoint next = ReadCodePoint(text, end);
+        if (!IsAttached(next.value)) {
+            break;
+        }
+        end = next.end;
+    }
+    return end;
+}
+
+// The positions where the text may be cut without breaking a character: 0, then the end of each
+// character. Found from the front, since only there is it clear which carets form a pair.
+std::vector<size_t> FindCuts(const std::wstring& text) {
+    std::vector<size_t> cuts = {0};
+    while (cuts.back() < text.size()) {
+        cuts.push_back(CharacterEnd(text, cuts.back()));
+    }
+    return cuts;
+}
+
+// A folder too wide for a line of its own keeps its start and its end around an ellipsis, both
+// cut between whole characters.
 std::wstring ShortenFolder(Measure& measure, const std::wstring& folder) {
     if (measure.FitsLine(folder)) {
         return folder;
     }
     const std::wstring name = folder.substr(0, folder.size() - 1);
-    for (size_t keep = name.size(); keep-- > 1;) {
+    const std::vector<size_t> cuts = FindCuts(name);
+    const size_t count = cuts.size() - 1;
+    for (size_t keep = count; keep-- > 1;) {
         const size_t front = (keep + 1) / 2;
+        const size_t back = count - (keep - front);
         std::wstring shortened =
-            name.substr(0, front) + kEllipsis + name.substr(name.size() - (keep - front)) + L'/';
+            name.substr(0, cuts[front]) + kEllipsis + name.substr(cuts[back]) + L'/';
         if (measure.FitsLine(shortened)) {
             return shortened;
         }
